The attachment tree tests repeat themselves and one is misnamed. The folders of the ticket place are written out again by hand in the path that one test reads back and in the list of leftover folders, so changing the place means changing every copy. LinksInTheTreeAreRefused also covers a link at the file's name, which is replaced, not refused. Please make the expected paths follow from the place itself, and have the two link behaviours reported as separate tests with names that say what happens. Every existing expectation should still be checked, and the program itself should not change.

The constant kTicketPlace describes a place as data: five folders, "files", "attachments", "ticket", "356" and "hash", and the file "name.log". The tests then write the same facts again as text. One test asks for dir.File("files/attachments/ticket/356/hash/name.log"), and the failed-read test spells out the folders as a list of five growing paths. Nothing connects these copies with the constant, so the compiler cannot notice when they drift apart.

The second weakness is the test LinksInTheTreeAreRefused. Its first half plants a link at "files/attachments" and expects the write to throw EInOutError, which fits the name. Its second half plants a link at "a/name", writes there, and expects the link to be gone and a regular file with "bytes" in its place. That is a replacement, not a refusal. The header of TAttachmentTree describes these as two different rules: folders are entered without following a link, and a finished file is renamed over its name.

One name for both rules is misleading when something fails. If the renaming ever broke, the report would say that links are not refused, and the reader would start looking in the wrong part of the class. I therefore want two tests, ALinkAmongTheFoldersIsRefused and ALinkAtTheFileNameIsReplaced. Each one gets a comment of at most two lines that states its rule, and the combined comment in the old body goes away.

For the paths I add PathBelow, which takes a root and a TAttachmentPlace, appends each folder in turn and finally the file. TTempDir::File is documented as path() + "/" + name. For a temporary folder "/tmp/t", the present line thus gives "/tmp/t/files/attachments/ticket/356/hash/name.log". PathBelow starts from "/tmp/t", appends the five folders and "name.log", and arrives at the same string, so the test reads the same file as before.

The class itself offers PathOf, which seems to answer the same question. I decide against it for two reasons. Its comment says that it serves messages and the log, so its text is not promised to be usable as a path. More importantly, a test that asks the tree under test where the file should be would accept a tree whose writing and reporting were wrong in the same way. A small helper in the test stays independent, and its comment says why it exists.

The failed-read test needs the folders without the file. FolderEntries walks place.folders and records the path after each step. For kTicketPlace it gives "files", "files/attachments", "files/attachments/ticket", "files/attachments/ticket/356" and "files/attachments/ticket/356/hash", exactly the five strings that stand in the present list. The comparison with TreeEntries is still an equality of whole vectors, so a leftover temporary or a leftover "name.log" would still make it fail.

Order matters here, because the comment on TreeEntries says that its result is sorted. FolderEntries does not sort, and it does not need to: each of its entries is a proper prefix of the next one, and a prefix always compares less than the longer string. The result is therefore in ascending order for any place, not only for this one. The paths are relative because the walk starts from an empty fs::path, and appending "files" to that gives "files" without a leading separator.

The two checks of RequireAttachmentFolders wrap the same call in the same lambda, and each takes four lines to vary one list of folders. I move the wrapping into FoldersFailure, which returns the message of the EInOutError or an empty string. With "files/attachments" being a link, the list {"files", "attachments"} must still give a non-empty message, and {"attachments", "ticket"}, which does not exist below that root, must still give "". FailureOf still catches only EInOutError, so any other exception still goes on to the test and fails it.

The replaced-link test can now use kTicketPlace instead of a place of its own with the single folder "a". It computes the path once, creates the parent folders, plants the link to elsewhere.File("target"), and only then makes the tree, in the same order as today. Its three expectations stay: the target does not exist, the path is no symlink, and the content is "bytes". The only difference is depth, since the tree now passes through five existing folders instead of one. The rule about the last name should not depend on that.

I also consider a gtest fixture that holds a TTempDir and a tree. It would save the construction lines, but the link tests plant their links before the tree is made, and a fixture member would be built earlier than that. The header suggests that this is probably harmless, because folders are entered during Write, yet the tests would then rest on that assumption. Plain helper functions leave the order of the setup visible in each test, so I prefer them.

The risk of deriving expectations is that a faulty helper hides a faulty program. That is unlikely here, because the helpers are always compared with what is really on the disk. If PathBelow lost a folder, say "hash", the write test would look for "name.log" one level too high and would not find the bytes there. If FolderEntries lost its last step, it would give four entries against the five that TreeEntries finds, and the failed-read test would fail.

Outside the test program nothing changes, because the helpers sit in the unnamed namespace and call only declarations that are already included. What a maintainer does notice is the list of test names: the old link test disappears and two new ones take its place. A filter that selects the old name would have to be adapted, and it still has to be checked whether any script uses one. The write test and the failed-read test need no new names, since only the way they state their expected paths is different.

@@ -27,6 +27,14 @@
 
 const TAttachmentPlace kTicketPlace{{"files", "attachments", "ticket", "356", "hash"}, "name.log"};
 
+// The path of the file at `place` below `root`, worked out here rather than
+// asked of the tree under test.
+std::string PathBelow(const std::string& root, const TAttachmentPlace& place) {
+  fs::path path(root);
+  for (const std::string& folder : place.folders) path /= folder;
+  return (path / place.file).string();
+}
+
 // Every entry below `root`, relative, sorted: shows what a write left behind.
 std::vector<std::string> TreeEntries(const std::string& root) {
   std::vector<std::string> entries;
@@ -35,6 +43,23 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What TreeEntries() gives when the folders of `place` are there and nothing
+// else: each folder on the way down, which is their sorted order too.
+std::vector<std::string> FolderEntries(const TAttachmentPlace& place) {
+  std::vector<std::string> entries;
+  fs::path path;
+  for (const std::string& folder : place.folders) {
+    path /= folder;
+    entries.push_back(path.string());
+  }
+  return entries;
+}
+
+// What RequireAttachmentFolders() has against `folders` below `root`, or "".
+std::string FoldersFailure(const std::string& root, const std::vector<std::string>& folders) {
+  return FailureOf<EInOutError>([&] { RequireAttachmentFolders(root, folders); });
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   TAttachmentTree tree(dir.path(), TAttachmentTree::TMode::Write);
   EXPECT_EQ(tree.Write(kTicketPlace, PiecewiseReader(bytes, 100000)), bytes.size());
-  const std::string path = dir.File("files/attachments/ticket/356/hash/name.log");
+  const std::string path = PathBelow(dir.path(), kTicketPlace);
   EXPECT_EQ(ReadFile(path), bytes);
 
   // A second name for the old content (a hard link) keeps it: the name gets
@@ -59,31 +84,30 @@
   EXPECT_EQ(ReadFile(dir.File("kept")), bytes);
 }
 
-TEST(AttachmentTree, LinksInTheTreeAreRefused) {
+// A link among the folders on the way fails both the write and
+// RequireAttachmentFolders().
+TEST(AttachmentTree, ALinkAmongTheFoldersIsRefused) {
   TTempDir dir, elsewhere;
-  // A link among the folders on the way, and a link as the file's name.
   fs::create_directories(dir.File("files"));
   fs::create_directory_symlink(elsewhere.path(), dir.File("files/attachments"));
   TAttachmentTree tree(dir.path(), TAttachmentTree::TMode::Write);
   EXPECT_THROW(tree.Write(kTicketPlace, PiecewiseReader("x")), EInOutError);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  EXPECT_NE(FailureOf<EInOutError>([&] {
-              RequireAttachmentFolders(dir.path(), {"files", "attachments"});
-            }),
-            "");
-  EXPECT_EQ(FailureOf<EInOutError>([&] {
-              RequireAttachmentFolders(dir.path(), {"attachments", "ticket"});
-            }),
-            "");
+  EXPECT_NE(FoldersFailure(dir.path(), {"files", "attachments"}), "");
+  EXPECT_EQ(FoldersFailure(dir.path(), {"attachments", "ticket"}), "");
+}
 
-  TTempDir other;
-  fs::create_directories(other.File("a"));
-  fs::create_symlink(elsewhere.File("target"), other.File("a/name"));
-  TAttachmentTree second(other.path(), TAttachmentTree::TMode::Write);
-  second.Write({{"a"}, "name"}, PiecewiseReader("bytes"));
+// A link as the file's own name is replaced by the file, not written through.
+TEST(AttachmentTree, ALinkAtTheFileNameIsReplaced) {
+  TTempDir dir, elsewhere;
+  const std::string path = PathBelow(dir.path(), kTicketPlace);
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink(elsewhere.File("target"), path);
+  TAttachmentTree tree(dir.path(), TAttachmentTree::TMode::Write);
+  tree.Write(kTicketPlace, PiecewiseReader("bytes"));
   EXPECT_FALSE(fs::exists(elsewhere.File("target")));
-  EXPECT_FALSE(fs::is_symlink(other.File("a/name")));
-  EXPECT_EQ(ReadFile(other.File("a/name")), "bytes");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "bytes");
 }
 
 // A read that fails halfway leaves neither the file nor its temporary.
@@ -97,10 +121,7 @@
     return 1;
   };
   EXPECT_THROW(tree.Write(kTicketPlace, failing), std::runtime_error);
-  EXPECT_EQ(TreeEntries(dir.path()),
-            (std::vector<std::string>{"files", "files/attachments", "files/attachments/ticket",
-                                      "files/attachments/ticket/356",
-                                      "files/attachments/ticket/356/hash"}));
+  EXPECT_EQ(TreeEntries(dir.path()), FolderEntries(kTicketPlace));
 }
 
 TEST(AttachmentTree, DiscardingReadsEverythingAndWritesNothing) {
